The system zone should follow the host's own settings, but it often doesn't. A TZ variable in POSIX form, such as "EST5" or "CET-1CEST,M3.5.0,M10.5.0/3", is never interpreted, so local times and logs can be hours off. Such values should take effect, including yearly changes given by month, week and weekday. When ICU detects a zone whose ID it does not know, or whose ID stands for a zone with another raw offset, keep the detected offset instead of using GMT or the wrong zone. Fixed offsets with leftover seconds also need names that include those seconds, because zones compare by name.

The system zone currently comes from a single source. The lambda in `systemTimeZone` calls `icu::TimeZone::detectHostTimeZone()`, takes the ID of the result, passes that ID to `timeZoneWithName`, and returns `UTC()` if nothing comes back. Only the ID survives this step. Whatever else the detected zone knows, including its raw offset, is thrown away.

That loses information in two ways. The first concerns the TZ variable. The class documents the system zone as TZ first and /etc/localtime after it, and POSIX lets TZ carry a complete description instead of a name. ICU's host detection is a search for a zone ID and does not interpret the change rules in such a string. With "CET-1CEST,M3.5.0,M10.5.0/3" it probably settles on the /etc/localtime zone or on the bare abbreviation, so the result depends on the machine and not on the variable.

The second loss is in the lookup by ID. As far as I know, when ICU finds only an abbreviation that does not fit the host's offset, it returns a plain zone carrying that abbreviation and the host's raw offset. Take a host in China that reports "CST" with 28800 seconds. The present lines look up "CST", which ICU treats as American central time with a raw offset of -21600 seconds, and return that zone. The result is 14 hours off, although the right number was in `host`. An abbreviation ICU does not know at all ends in `UTC()`, which is just as wrong for any host away from GMT.

I want to read the POSIX form here, before asking ICU. The alternative of mapping the string to some Olson name with similar rules would be a guess, and it would bring along historical changes that the string never mentions. `icu::SimpleTimeZone` already models what the string says: a raw offset, a start rule, an end rule and a saving. The file already includes its header and uses the class for fixed offsets, so the work is parsing plus a translation of conventions.

The parsing goes into a small `PosixReader` that consumes a `std::string_view` from the front. Every step checks for the end of the text, so truncated values fail cleanly. `posixTimeZone` returns null unless the whole text matches, and a null result leads to the same ICU detection as before. Ordinary names are therefore safe: "Europe/Berlin" stops at the slash where an offset is expected, and "EST5EDT" stops because a daylight abbreviation without change rules is not accepted. That last string is also an Olson name, so leaving it to ICU is the better choice anyway.

Several conventions differ between POSIX and ICU. POSIX counts offsets westward, so "CET-1" is 3600 seconds east and the sign has to be flipped. Months start at 1 in POSIX and at 0 in ICU, weekdays start at 0 for Sunday against 1 in ICU, and week 5 means the last such weekday of the month, which ICU writes as -1. A change without a time happens at 02:00. Both change times are wall times in the offset in force just before the change, which is what `WALL_TIME` means to ICU for the start and the end.

For "CET-1CEST,M3.5.0,M10.5.0/3" this gives a raw offset of 3600 seconds and a saving of 3600. The start is the last Sunday of March at 02:00, and the end is the last Sunday of October at 03:00. A July date therefore yields 7200 seconds and a January date 3600. For "EST5" there are no rules, so the value is simply -18000 seconds and the zone is called "GMT-0500".

One legitimate shape needs extra care. Ireland can be written as "IST-1GMT0,M10.5.0,M3.5.0/1", where the "daylight" period is winter and lies behind standard time. I would rather not depend on how a given ICU version treats a negative saving, so the code swaps the two offsets and the two changes whenever daylight is less than standard. The wall offsets are the same at every instant. The daylight flag then falls in summer, which is what people expect of that zone.

Values that the ICU constructor refuses, such as a change time before midnight or equal offsets that leave no saving, set `status`, and `posixTimeZone` then returns null. Day-of-year rules written with J or a bare number fail in `takeChange` for want of the M. All of these continue to host detection exactly as they do today, so a string outside the supported form is no worse off.

Naming matters because `TimeZone` compares by `name()`, and calendars and date formatters build keys from the same name. A zone with yearly changes takes the complete TZ text as its name, so two different rule sets cannot be mistaken for each other. A zone without changes goes through `timeZoneForSecondsFromGMT`, so it gets the usual name and equals the same offset made elsewhere in the program.

That reuse exposes a flaw in the fixed-offset names. The format prints hours and minutes only, yet a POSIX offset may have seconds. For 3208 seconds, the old mean time of Berlin, the present lines give "GMT+0053", and 3180 seconds gives the same name although the zones differ by 28 seconds. They compare equal and could share a cached calendar. With the seconds appended when there is a remainder, 3208 becomes "GMT+005328" while 3180 stays "GMT+0053". Offsets of whole minutes, such as -12600 with "GMT-0330", keep their names.

For the ICU path I keep the lookup by ID but accept its result only when its raw offset equals that of the detected zone. A properly detected Olson zone passes trivially, because both objects come from the same ICU rules. In the "CST" example, -21600 does not match 28800, so the host gets a fixed zone named "GMT+0800". If the ID is unknown, the same fallback applies. `UTC()` remains the answer when ICU detects nothing or reports its unknown zone.

Nothing changes in when the work happens. The TZ value is read inside the same static initialiser, so the answer is still settled once per process, and a later change of the variable has no effect. `std::getenv` needs no new header, since `<cstdlib>` is already there, and ICU very likely reads the same variable during its own detection.

Tests of the system zone have to run in a fresh process with TZ set beforehand, because the result is kept. They should pin "EST5" at -18000 seconds, the Central European string in July and January as well as one second either side of its March change, and the Irish string in both seasons. A plain Olson name should still come back under its own name. The naming can be tested directly: 3208 and 3180 seconds must give unequal zones, and 19800 must still give "GMT+0530". The mismatched abbreviation depends on the host's zone files, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Wraps ICU zones in shared, constant Impl objects and answers offset questions by passing the
  * date to ICU and turning its milliseconds into seconds. Named zones come from a cache under
  * gCacheMutex, while fixed offsets are built anew on each call. The default zone is an optional
- * under gDefaultMutex; while it is empty, the system zone, detected once, stands in.
+ * under gDefaultMutex; while it is empty, the system zone, detected once, stands in. A TZ variable
+ * in POSIX form ("CET-1CEST,M3.5.0,M10.5.0/3") is read here; otherwise ICU detects the host's zone.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -10,10 +11,14 @@
 #include <unicode/simpletz.h>
 #include <unicode/tztrans.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/IcuBridge.h"
@@ -23,6 +28,88 @@
 using icubridge::toUDate;
 
 namespace {
+// A yearly change of offset, in the terms of icu::SimpleTimeZone.
+struct YearlyChange {
+  int8_t month;    // 0 is January
+  int8_t week;     // -1 is the last one of the month
+  int8_t weekday;  // 1 is Sunday
+  int32_t millis;  // wall time since midnight
+};
+
+// Takes the parts of a POSIX TZ value off the front of the text. Of no further use after a failure.
+class PosixReader {
+ public:
+  explicit PosixReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+  bool take(char c) {
+    if (!at(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // At least three letters ("CET"), or at least three characters in angle brackets ("<+0330>").
+  bool takeAbbreviation() {
+    const bool bracketed = take('<');
+    size_t length = 0;
+    while (length < rest_.size() &&
+           (bracketed ? rest_[length] != '>'
+                      : std::isalpha(static_cast<unsigned char>(rest_[length])) != 0)) {
+      ++length;
+    }
+    rest_.remove_prefix(length);
+    return length >= 3 && (!bracketed || take('>'));
+  }
+
+  // One or two digits with a value from `low` to `high`.
+  std::optional<int> takeNumber(int low, int high) {
+    int value = 0, digits = 0;
+    for (; digits < 2 && !atEnd() && rest_.front() >= '0' && rest_.front() <= '9'; ++digits) {
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    if (digits == 0 || value < low || value > high) return std::nullopt;
+    return value;
+  }
+
+  // [+-]hh[:mm[:ss]], in seconds.
+  std::optional<int> takeTime() {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    const auto hours = takeNumber(0, 24);
+    if (!hours) return std::nullopt;
+    int seconds = *hours * 3600;
+    for (int unit : {60, 1}) {
+      if (!take(':')) break;
+      const auto part = takeNumber(0, 59);
+      if (!part) return std::nullopt;
+      seconds += *part * unit;
+    }
+    return negative ? -seconds : seconds;
+  }
+
+  // ",Mmonth.week.weekday[/time]"; the time is 02:00 when left out.
+  std::optional<YearlyChange> takeChange() {
+    if (!take(',') || !take('M')) return std::nullopt;
+    const auto month = takeNumber(1, 12);
+    if (!month || !take('.')) return std::nullopt;
+    const auto week = takeNumber(1, 5);
+    if (!week || !take('.')) return std::nullopt;
+    const auto weekday = takeNumber(0, 6);
+    if (!weekday) return std::nullopt;
+    const auto time = take('/') ? takeTime() : std::optional<int>(2 * 3600);
+    if (!time) return std::nullopt;
+    // Week 5 stands for the last such weekday of the month.
+    return YearlyChange{static_cast<int8_t>(*month - 1),
+                        static_cast<int8_t>(*week == 5 ? -1 : *week),
+                        static_cast<int8_t>(*weekday + 1), *time * 1000};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Takes ownership of `zone`.
 std::shared_ptr<const TimeZone::Impl> makeImpl(std::string name, icu::TimeZone* zone) {
   auto impl = std::make_shared<TimeZone::Impl>();
@@ -41,6 +128,40 @@
 std::mutex gDefaultMutex;
 std::optional<TimeZone> gDefault;
 std::once_flag gResetRegistered;
+
+// The zone that a TZ value in POSIX form describes: a fixed offset ("EST5"), or one with yearly
+// changes ("CET-1CEST,M3.5.0,M10.5.0/3"). Null for any other text.
+std::unique_ptr<icu::TimeZone> posixTimeZone(const std::string& text) {
+  PosixReader reader(text);
+  if (!reader.takeAbbreviation()) return nullptr;
+  const auto west = reader.takeTime();
+  if (!west) return nullptr;
+  // POSIX counts offsets westward, ICU eastward: "CET-1" is 3600 seconds.
+  int standard = -*west;
+  if (reader.atEnd()) return std::make_unique<icu::SimpleTimeZone>(standard * 1000, fromUtf8(text));
+  if (!reader.takeAbbreviation()) return nullptr;
+  int daylight = standard + 3600;
+  if (!reader.at(',')) {
+    const auto daylightWest = reader.takeTime();
+    if (!daylightWest) return nullptr;
+    daylight = -*daylightWest;
+  }
+  auto start = reader.takeChange();
+  auto end = reader.takeChange();
+  if (!start || !end || !reader.atEnd()) return nullptr;
+  // "IST-1GMT0,M10.5.0,M3.5.0/1" puts winter behind standard time; swapped, the saving is positive.
+  if (daylight < standard) {
+    std::swap(standard, daylight);
+    std::swap(start, end);
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  auto zone = std::make_unique<icu::SimpleTimeZone>(
+      standard * 1000, fromUtf8(text), start->month, start->week, start->weekday, start->millis,
+      icu::SimpleTimeZone::WALL_TIME, end->month, end->week, end->weekday, end->millis,
+      icu::SimpleTimeZone::WALL_TIME, (daylight - standard) * 1000, status);
+  if (U_FAILURE(status)) return nullptr;
+  return zone;
+}
 }  // namespace
 
 TimeZone::TimeZone() : TimeZone(UTC()) {}
@@ -64,8 +185,10 @@
   int a = seconds < 0 ? -seconds : seconds;
   char name[32];
   // For -19800 seconds, a is 19800, giving 5 hours and 330 % 60 = 30 minutes: "GMT-0530".
-  std::snprintf(name, sizeof name, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', a / 3600,
-                (a / 60) % 60);
+  const int length = std::snprintf(name, sizeof name, "GMT%c%02d%02d", seconds < 0 ? '-' : '+',
+                                   a / 3600, (a / 60) % 60);
+  // Zones compare by name, so seconds beyond a whole minute must show in it: "GMT+005328".
+  if (a % 60 != 0) std::snprintf(name + length, sizeof name - length, "%02d", a % 60);
   return TimeZone(makeImpl(name, new icu::SimpleTimeZone(seconds * 1000, fromUtf8(name))));
 }
 
@@ -77,11 +200,25 @@
 
 TimeZone TimeZone::systemTimeZone() {
   static const TimeZone system = [] {
+    if (const char* tz = std::getenv("TZ")) {
+      if (auto posix = posixTimeZone(tz)) {
+        // Without yearly changes the offset says it all, and the zone gets its usual name.
+        if (!posix->useDaylightTime()) {
+          return timeZoneForSecondsFromGMT(posix->getRawOffset() / 1000);
+        }
+        return TimeZone(makeImpl(tz, posix.release()));
+      }
+    }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     if (host && *host != icu::TimeZone::getUnknown()) {
       icu::UnicodeString id;
       host->getID(id);
-      if (auto named = timeZoneWithName(icubridge::toUtf8(id))) return *named;
+      // The ID may be a mere abbreviation that ICU does not know or takes for another zone ("CST"
+      // is used in America and in China), so the detected offset has the last word.
+      const int offset = host->getRawOffset() / 1000;
+      auto named = timeZoneWithName(icubridge::toUtf8(id));
+      if (named && named->rawOffsetSeconds() == offset) return *named;
+      return timeZoneForSecondsFromGMT(offset);
     }
     return UTC();
   }();
